The text window's flip drops a maximised or full-screen window to its normal size when it comes forward. The console frame toggle shows a window that was hidden while minimised still minimised. Both commands should undo minimising but otherwise keep the window state the user chose.

TextWindowZOrderFlip brings the text window forward with showNormal whenever it is not in front. In Qt, showNormal clears the maximised and full-screen states as well as the minimised one. A user who maximises the text window, clicks the main frame and presses F2 therefore gets the window back at its normal size, although all they asked for was a change of order. ConsoleFrameToggleCommand has the opposite problem. It only inverts visibility, so it hides a minimised frame, and the next call makes that frame visible with its minimised state still set. The command answers 1, but the user has no usable window.

Both commands need the same rule when they show the frame: remove Qt::WindowMinimized from the window state, leave the other state bits alone, then make the frame visible. I want that rule in one small helper, so that the two commands cannot drift apart. Calling showMaximized when isMaximized is true would also serve the flip, but it needs a branch for each state, and full screen would be easy to forget. The action kinds behind frameAction in TextWindowServices probably ask for a definite state, so I leave them alone.

Take a frame that is maximised and behind the main frame. Today the flip leaves it with no state bits; with the helper it stays Qt::WindowMaximized and is still raised and activated. A frame that was maximised and then minimised comes back maximised instead of normal. For the toggle, take a visible, minimised frame: the first call hides it both today and afterwards. The second call shows it minimised today and restored with the helper.

The toggle must still neither raise nor activate the frame, its return values must not change, and its comment has to mention the second call. A test should pin down that isMaximized holds after a flip from behind, and that isMinimized is false after two toggles of a minimised frame. A plain hidden frame should still become visible after one toggle.

@@ -34,6 +34,13 @@
     char buffer[128];
     if (ResStringLoad(id, fallback, buffer, sizeof buffer) <= 0) return QString::fromLatin1(fallback);
     return QString::fromLocal8Bit(buffer);
+}
+
+// Shows the frame in the state the user left it in, except that a minimised one is restored.
+// showNormal would also drop the maximised and full-screen states.
+void TextFrameShowRestored(TextWindowFrame* frame) {
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->setVisible(true);
 }
 
 void* TextTemplate() {
@@ -182,7 +189,8 @@
     // A visible window that is not the active one counts as behind and is brought forward.
     const bool inFront = text->isVisible() && !text->isMinimized() && QApplication::activeWindow() == text;
     if (!inFront) {
-        text->showNormal();
+        // Only the order changes: a maximised text window comes forward maximised.
+        TextFrameShowRestored(text);
         text->raise();
         text->activateWindow();
         return text;
@@ -202,8 +210,11 @@
     TextWindowFrame* frame = g_textWindowFrame.data();
     if (!frame) return 0;
     // Unlike the flip, this neither raises nor activates the frame. A minimised frame still counts
-    // as visible in Qt, so it is hidden.
-    frame->setVisible(!frame->isVisible());
+    // as visible in Qt, so it is hidden; the next call then shows it restored.
+    if (frame->isVisible())
+        frame->hide();
+    else
+        TextFrameShowRestored(frame);
     return 1;
 }
 
